When a blit runs through a level's row kernel, that kernel is called once for each row of the rectangle, even if the rows lie end to end in memory in both images. A full-width blit between unpadded images then repeats the call and the kernel's per-call setup for every row, although its pixels form one unbroken run. Such rectangles should be handled as a single long row, whether both images are stored top-down or both bottom-up. The resulting pixels must stay exactly the same, including when source and destination share memory.

A slot without a rectangle kernel of its own goes through `ByRowsOf`, which hands the rectangle and the level's row kernel to `EachRowThrough`. That helper loops over `rect.height` and calls the kernel with `rect.width` pixels each time. This is correct for any strides, but it ignores the one case where the row boundaries mean nothing, namely when each row starts exactly where its neighbour ends in both images.

That case is ordinary. Destinations are 24-bit, so a row 640 pixels wide takes 1920 bytes, a multiple of four that needs no padding in a bitmap. A background of 640 by 480 drawn over a surface of the same width therefore has `dstStride` 1920 and `srcStride` 1920. Today this makes 480 kernel calls of 640 pixels. Each call probably prepares its broadcast key or mixing weights again and finishes its own tail, which is exactly the cost that rectangle kernels exist to avoid.

The row contract already allows the better form. A row kernel may start at any address, reads exactly `count` source pixels, touches exactly `count` destination pixels, and applies a formula per pixel that does not depend on the column. One call with `count` 307200 must therefore write the same bytes as the 480 calls. I only need to recognise the layout and describe it as a rectangle of height 1, and `EachRowThrough` then does the rest without any change.

I want this step in `ByRowsOf`, not in the row kernels or in the callers. The row kernels know nothing of strides, and callers would have to know which slots are served by rows. `ByRowsOf` is the point that all six row-based slots pass through at every level, so a new row kernel gains from it too. The level's own rectangle kernels are assigned directly in `UseOwnKernels` and keep receiving the blit's rectangle untouched, because they already do their setup once per blit.

The check needs the size of a source pixel, and `RectPixels` does not carry it. The slot determines it: `copy`, `colorKey`, `constAlpha` and `constAlphaKey` read three bytes per pixel, while `pixelAlpha` and `pixelAlphaFade` read four. Deriving it from the stride would be guesswork, since a 24-bit source with padding could look like a narrower source of four bytes. I make it a template argument of `ByRowsOf`, stated next to each slot in `ByRows`, so the wrappers keep the signatures that `RectKernels` expects.

Strides may be negative for bottom-up storage, and that deserves the same treatment. If `dstStride` and `srcStride` are both the negated row size, the rows still touch, but the lowest address belongs to the last row. For the 640 by 480 example with both strides at -1920, the single row has to start 479 times 1920, or 919680, bytes below the given pointers in each image. Pixel pairs still match, because both images run in the same direction. If one image is bottom-up and the other top-down, a single run would pair the wrong rows, so that mix stays row by row.

Shared memory is the subtle case. Take a blit that scrolls a surface up by one row: `src` is `dst` plus 1920, and both strides are 1920. Row by row, no single call has overlapping source and destination, and each source row is read before it is overwritten. As one run, the source and destination ranges overlap almost completely, and a copy kernel built on `memcpy`, or one that loads several vectors ahead, could go wrong. I therefore join rows only when the two whole byte ranges are disjoint. The comparison uses `std::less_equal`, which gives a defined order even for pointers into different buffers.

The pixel count of the long row must also fit the kernels' `int count`. A kernel may well compute `count * 3` or `count * 4` in `int`, which I would have to check in each one. I avoid the question by computing the product in 64 bits and joining only up to `INT_MAX / 4` pixels, which is 536870911. A larger rectangle takes the present path with its present counts, so no kernel sees a byte size beyond `int` because of this.

Degenerate rectangles need no new behaviour. With a height of 0 or 1 there is nothing to join, and with a width of 0 a stride of 0 would match the row size by accident, so all of these are returned unchanged. A sprite narrower than its surface has a stride larger than its row size and also stays as it is. The same goes for a 24-bit image 641 pixels wide whose rows of 1923 bytes are padded to 1924.

The extra cost for a rectangle that cannot be joined is a multiplication or two and a few comparisons per blit, not per row. That seems acceptable even for small sprites, although the small-sprite benchmark is the right place to confirm it. The table layering is unaffected: `KeepBelow` compares row kernels and copies rectangle function pointers, and neither depends on what a wrapper does inside.

Tests should run every level the machine has and compare each slot with a plain loop of reference row calls. The useful shapes are unpadded rectangles with both strides positive, both negative and of opposite signs, the same widths with a few bytes of padding, and a copy within one buffer shifted by a row. Guard bytes before and after the destination would catch a wrong starting address in the bottom-up case. For the slots with alpha per pixel, the source stride should be four times the width, so that a mistaken pixel size shows up.

@@ -3,12 +3,54 @@
 // rectangle kernel of the level below, where both levels have the same row kernel; the level's
 // row kernel run on every row. So a new row kernel reaches the blits without an edit here, and
 // a rectangle kernel serves every level above it until one of them brings a better row.
+// A row kernel gets a rectangle whose rows lie end to end in both images as one long row
+// (JoinRows), so its setup is made once there too.
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "image/pixel_rects_simd_p.h"
 
 namespace kel {
 namespace {
+
+// Bytes a pixel: destinations and bitmap sources, and TGA sources.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+
+// True when the `aSize` bytes at `a` and the `bSize` bytes at `b` have none in common.
+bool Apart(const std::uint8_t* a, std::ptrdiff_t aSize, const std::uint8_t* b, std::ptrdiff_t bSize) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(a + aSize, b) || notAfter(b + bSize, a);
+}
+
+// `rect` as one long row where its rows lie end to end in both images, both top-down or both
+// bottom-up; any other rectangle as it is. Images that share memory stay row by row, since the
+// order of the rows may matter there; so does a rectangle whose bytes an int cannot count.
+template <int SrcBytes>
+RectPixels JoinRows(const RectPixels& rect) {
+  if (rect.width <= 0 || rect.height <= 1) return rect;
+  const std::int64_t pixels = std::int64_t{rect.width} * rect.height;
+  if (pixels > INT_MAX / kBgraBytes) return rect;
+
+  const std::ptrdiff_t dstRow = std::ptrdiff_t{rect.width} * kBgrBytes;
+  const std::ptrdiff_t srcRow = std::ptrdiff_t{rect.width} * SrcBytes;
+  const bool topDown = rect.dstStride == dstRow && rect.srcStride == srcRow;
+  const bool bottomUp = rect.dstStride == -dstRow && rect.srcStride == -srcRow;
+  if (!topDown && !bottomUp) return rect;
+
+  RectPixels joined = rect;
+  if (bottomUp) {  // the last row is the lowest in memory
+    joined.dst += rect.dstStride * (rect.height - 1);
+    joined.src += rect.srcStride * (rect.height - 1);
+  }
+  if (!Apart(joined.dst, dstRow * rect.height, joined.src, srcRow * rect.height)) return rect;
+  joined.width = static_cast<int>(pixels);
+  joined.height = 1;
+  return joined;
+}
 
 // The row table of level L, looked up on the first blit that needs it; only tables of levels
 // the CPU runs are handed out, so L runs here.
@@ -19,21 +61,22 @@
 }
 
 // Slot `Row` of level L's row table run on every row: the rectangle form of a slot the level
-// has no rectangle kernel for. Args are the slot's further arguments, which fix its signature.
-template <SimdLevel L, auto Row, typename... Args>
+// has no rectangle kernel for. SrcBytes is the size of the slot's source pixels; Args are its
+// further arguments, which fix its signature.
+template <SimdLevel L, auto Row, int SrcBytes, typename... Args>
 void ByRowsOf(const RectPixels& rect, Args... args) {
-  EachRowThrough(rect, RowsOf<L>().*Row, args...);
+  EachRowThrough(JoinRows<SrcBytes>(rect), RowsOf<L>().*Row, args...);
 }
 
 template <SimdLevel L>
 RectKernels ByRows() {
   return {SimdLevelName(L),
-          ByRowsOf<L, &BlitKernels::copy>,
-          ByRowsOf<L, &BlitKernels::colorKey, ColorKey>,
-          ByRowsOf<L, &BlitKernels::constAlpha, int>,
-          ByRowsOf<L, &BlitKernels::constAlphaKey, int, ColorKey>,
-          ByRowsOf<L, &BlitKernels::pixelAlpha>,
-          ByRowsOf<L, &BlitKernels::pixelAlphaFade, int>};
+          ByRowsOf<L, &BlitKernels::copy, kBgrBytes>,
+          ByRowsOf<L, &BlitKernels::colorKey, kBgrBytes, ColorKey>,
+          ByRowsOf<L, &BlitKernels::constAlpha, kBgrBytes, int>,
+          ByRowsOf<L, &BlitKernels::constAlphaKey, kBgrBytes, int, ColorKey>,
+          ByRowsOf<L, &BlitKernels::pixelAlpha, kBgraBytes>,
+          ByRowsOf<L, &BlitKernels::pixelAlphaFade, kBgraBytes, int>};
 }
 
 // Indexed by level.
@@ -41,7 +84,8 @@
     ByRows<SimdLevel::Reference>, ByRows<SimdLevel::Sse2>,   ByRows<SimdLevel::Ssse3>,
     ByRows<SimdLevel::Avx2>,      ByRows<SimdLevel::Avx512>, ByRows<SimdLevel::Neon>};
 
-// The rectangle kernels a level has of its own.
+// The rectangle kernels a level has of its own; they get the blit's rectangle as it is, with
+// its rows never joined.
 void UseOwnKernels(SimdLevel level, RectKernels& k) {
 #if KEL_HAVE_X86_SIMD
   if (level == SimdLevel::Avx512) {
